The gateway's fail modes exist so that tests and demos can see how clients cope with bad answers. On the UDP port, only the silent and garbage modes do anything. With corrupt or close-mid switched on, the port still sends a perfect answer, and its log gives no hint that the mode had no effect. We want corrupt to send an answer of the right length with one damaged byte, and close-mid to send only the first half of the answer. The log should tag both, as it already does for silent and garbage, and still show the intended reply.

The code that prepares an answer in serve copies r->reply and then compares options_.fail with two values. Silent clears the copy and Garbage replaces it with GarbageBytes(). Any other mode falls through both branches, so the untouched reply goes to sendto and mode stays empty. TFailMode also has Corrupt and CloseMid, and fail_mode.hpp says that each service decides what a mode means for it. The UDP port has made no decision for these two, so someone who switches them on tests a healthy gateway without noticing.

The two modes are worth having because they exercise different client code from the existing ones. Silent tests a time-out, and Garbage tests a reply that has nothing to do with the request. A reply that is almost right is a harder case: it may begin as expected and have the expected length, yet still be unusable. A client that only checks the start of an answer would probably accept it.

For Corrupt I keep the length and invert the top bit of the byte at index size / 2. Flipping the lowest bit would also change the byte, but it can turn one digit into another, and then the answer is a plausible but wrong text that no client could reject. With the top bit inverted, an ASCII character becomes a byte outside ASCII, so a careful client has something to detect. XOR with 0x80 always changes the byte, so this mode can never send the original answer by accident.

For CloseMid there is no connection to close on a UDP socket. The closest equivalent is an answer that stops halfway, so I send the first size / 2 bytes as one datagram. A one-byte reply then becomes empty, and the existing check for an empty reply before sendto means that no datagram leaves. That is acceptable, because half of one byte is nothing, and the tag still explains it in the log. The remaining modes deal with timing, with splitting or with endless data. A delay in particular would need replies queued across poll rounds, so those modes keep sending the plain answer here.

I could add two more else-if branches in serve, but each would repeat the !reply.empty() test and assign both the reply and the tag. I prefer a small file-local function, ApplyFailMode, which takes the mode and the intended reply and returns the bytes to send together with the log tag. The test for an empty reply then stands once at its top, and a switch gives each mode one case. serve keeps the socket work and the logging. Nothing in the class declaration has to change, and I include gateway/fail_mode.hpp directly because the new function uses TFailMode and GarbageBytes itself.

Take a handler that returns the nine-byte reply "device ok". Under Corrupt, the present code sends "device ok" and the log line ends with "-> device ok". With the new code, the byte at index 4, the letter c with value 0x63, goes out as 0xE3, the datagram is still nine bytes long, and the log line ends with "-> device ok [corrupt]". Under CloseMid, the present code again sends all nine bytes with no tag, while the new code sends "devi" and appends " [close-mid]".

Silent and Garbage keep their results: the first sends nothing and the second sends GarbageBytes(), with the same tags as today. An unknown datagram produces a result with an empty reply, so ApplyFailMode returns it unchanged and without a tag in every mode. The log keeps printing r->reply rather than the altered bytes, so a damaged byte never reaches the terminal and the reader can see what the client should have received. Answers still leave through socket_, whichever socket heard the request.

A test should register a handler with a fixed reply and switch the mode. For Corrupt it should check that the length is equal and that exactly one byte differs. For CloseMid it should check that the datagram is the exact first half, ideally with an odd length so that the rounding is pinned down. It should also check both tags in the log, and that an unknown datagram still gets no answer and no tag under either mode. A last case with the mode back at None should receive the reply intact.

@@ -3,12 +3,14 @@
  * non-loopback IPv4 address, extra sockets on the same port for the limited broadcast address and
  * that interface's broadcast address. watch puts every socket into a poll round, and serve drains
  * the ready one and tries the handlers on each datagram. It then replies through the main socket
- * as the fail mode allows, and logs the exchange.
+ * as the fail mode allows, and logs the exchange. Silent, Garbage, Corrupt and CloseMid have a
+ * meaning for datagrams; under the other fail modes answers go out as they are.
  */
 #include "gateway/udp_service.hpp"
 
 #include "comm/vesk_protocol.hpp"
 #include "common/strings.hpp"
+#include "gateway/fail_mode.hpp"
 #include "gateway/server_options.hpp"
 
 #include <arpa/inet.h>
@@ -18,6 +20,40 @@
 #include <sys/socket.h>
 
 namespace vesk::gw {
+
+namespace {
+
+// What is sent in place of the intended reply, and the log tag of the mode that altered it.
+struct TWireReply {
+    std::string bytes; // empty: nothing is sent
+    std::string tag;
+};
+
+TWireReply ApplyFailMode(TFailMode mode, const std::string& reply) {
+    // Fail modes only alter real answers.
+    if (reply.empty()) return {reply, ""};
+    switch (mode) {
+    case TFailMode::Silent:
+        return {"", " [silent]"};
+    case TFailMode::Garbage:
+        return {GarbageBytes(), " [garbage]"};
+    case TFailMode::Corrupt: {
+        // Right length, one bad byte. The top bit takes an ASCII character out of ASCII; a lower
+        // one could turn a digit into another digit, which no receiver can notice.
+        std::string bytes = reply;
+        char& c = bytes[bytes.size() / 2];
+        c = static_cast<char>(c ^ 0x80);
+        return {bytes, " [corrupt]"};
+    }
+    case TFailMode::CloseMid:
+        // No connection to close here: the answer just stops halfway.
+        return {reply.substr(0, reply.size() / 2), " [close-mid]"};
+    default:
+        return {reply, ""};
+    }
+}
+
+} // namespace
 
 TUdpService::TUdpService(const TServerOptions& options) : options_(options) {}
 
@@ -123,25 +159,16 @@
         if (!r)
             r = TFrameResult{"", "unknown datagram " + BytesToHex(d.bytes.substr(0, 32)) +
                                      ", no answer"};
+        // An altered answer is tagged in the log, which still shows the intended reply.
+        const TWireReply wire = ApplyFailMode(options_.fail, r->reply);
         // Answers leave from the gateway's own address, whichever socket heard the request.
-        std::string reply = r->reply;
-        std::string mode;
-        // Fail modes only alter real answers: Silent drops them and Garbage swaps in GarbageBytes.
-        // Either is tagged in the log, which still shows the intended reply.
-        if (!reply.empty() && options_.fail == TFailMode::Silent) {
-            reply.clear();
-            mode = " [silent]";
-        } else if (!reply.empty() && options_.fail == TFailMode::Garbage) {
-            reply = GarbageBytes();
-            mode = " [garbage]";
-        }
-        if (!reply.empty())
-            ::sendto(socket_.fd(), reply.data(), reply.size(), MSG_DONTWAIT,
+        if (!wire.bytes.empty())
+            ::sendto(socket_.fd(), wire.bytes.data(), wire.bytes.size(), MSG_DONTWAIT,
                      reinterpret_cast<sockaddr*>(&from), len);
         char ip[INET_ADDRSTRLEN] = "?";
         ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
         Log("udp " + std::string(ip) + ":" + std::to_string(ntohs(from.sin_port)) + " " + r->what +
-            (r->reply.empty() ? "" : " -> " + r->reply) + mode);
+            (r->reply.empty() ? "" : " -> " + r->reply) + wire.tag);
     }
 }
 
